When a width list is over-subscribed, `BuildDecodeTable` and `AssignCodes` return false, but by then they have already written part of the code. The table can look complete and valid, and the code vector can give two used symbols the same code. A `max_width` outside the supported range leaves the decode table exactly as the previous build left it.

A rejected call should leave nothing usable behind: a table in which every entry in use is `kInvalidCode`, and codes that are all 0. Lists accepted today must produce the same tables and codes, and the same lists must be rejected.

`WalkCodes` mixes two jobs. It decides whether a width list is valid, and it reports each code to a visitor that writes straight into the caller's output. The checks on list size, `max_width` and single widths run before the first visit. The over-subscription check, `pos + span > size`, sits inside the loop that calls `visit`, so it fires only after the codes that still fit have been delivered.

The list {1, 1, 1} with `max_width` 11 shows the effect. The table has 2048 entries and each width-1 code takes a span of 1024. The first two codes visited are accepted at positions 0 and 1024, and the third fails because 2048 + 1024 exceeds 2048. By then `filled` is 2048, so the `std::fill` that marks the remainder invalid has nothing left to cover. `BuildDecodeTable` returns false, yet the table contains no `kInvalidCode` at all and looks like a proper code for two symbols.

`AssignCodes` has the same problem with the same list. The codes are `pos >> (max_width - width)`, so the two visited symbols get 0 and 1, while the third keeps the 0 from `codes.assign`. Two used symbols of the same width then share a code. This matters because the encoders call `AssignCodes` without looking at its result, so a bad list on that path would produce a stream whose width list `BuildDecodeTable` rejects.

The third case is a `max_width` below 1 or above `kMaxTableBits`. `BuildDecodeTable` returns before it touches the table, so whatever an earlier build put there stays, including its `max_width`. By contrast, a list with a too-wide entry, such as {12, 1} at `max_width` 11, already ends with all 2048 entries invalid, because `filled` is still 0. The state after a failure therefore depends on which check failed, and I want one rule for all of them.

Over-subscription can be decided without sorting. A used symbol of width w needs 1 << (max_width - w) entries whatever its place in the order, so the list fits exactly when the sum of those spans is at most 1 << max_width. The loop in `WalkCodes` accumulates the same spans in `pos`, and since they are all positive, it fails at some step exactly when the total is too large. An up-front sum therefore gives the same verdict on every list.

I put all the checks into `IsValidWidthList` and call it from both public functions before anything is laid out. `WalkCodes` then only ever receives a valid list, so it returns nothing, and its visitors no longer have to return true. The alternative is to keep the late check and clean up after a failure, by refilling the table in one function and zeroing the vector in the other. That writes output only to erase it, and any future visitor would have to remember the same cleanup.

On rejection, `BuildDecodeTable` fills the table with `kInvalidCode` and returns false. If `max_width` is in range, the table keeps that width and all 2^max_width entries are cleared. If it is out of range, it cannot size the array, so I set `table.max_width` to 0, which is also the default of a fresh `DecodeTable`, and clear the single entry that a width of 0 covers. Entries past that one may still hold old values, but they are not in use by the header's definition. Anyone who inspects a table after a failed call will notice this, since its old contents are no longer preserved.

Both functions need the range test on `max_width`, and `BuildDecodeTable` needs it separately to choose the width of the cleared table, so it gets a small helper, `IsValidMaxWidth`. The limit on the number of symbols now lives in a different function from the `item` array it protects. I name it `kMaxSymbols` and use it for both, so the check and the array size cannot drift apart. Comparing it with `widths.size()` directly also means the size is tested before it is narrowed to `int`.

The sum cannot wrap. At most 512 symbols pass the size check, and the largest span is 1024, for width 1 at `max_width` 11, so the total stays at or below 524288, which fits a `std::uint32_t` easily. Zero widths have to be skipped, because an unused symbol takes no entries in a normal list and would otherwise count as a full table.

Lists with fewer than two used symbols keep their results. With no used symbol the sum is 0, and with one it is at most half the table, so neither can be rejected as over-subscribed, just as today. {0, 0, 5} at `max_width` 7 still fills a span of 4 entries with one bit to consume and leaves the other 124 invalid. `AssignCodes` still returns false for such lists with all codes 0. Incomplete codes are unaffected too: {1, 2} at `max_width` 2 needs 2 + 1 of 4 entries, so it is accepted, and entry 3 is still `kInvalidCode`.

The cost is one more pass over the widths for each table. Part of it replaces work, since the per-width comparison leaves the loop that loads the items and the bounds test leaves the layout loop. What is new is a shift and an addition per used symbol, which is probably small next to the sort and the table fill. The sort itself stays as it is, because its order among equal widths decides the codes.

A test should first fill a table from a valid list, then pass {1, 1, 1} at `max_width` 11 and check that the call fails and all 2048 entries are `kInvalidCode`. The same list through `AssignCodes` should return false with three zeros. A `max_width` of 12 on a previously built table should fail and leave `max_width` 0 with entry 0 invalid. An exactly full list such as {1, 1} should still be accepted, because it sits right on the boundary of the sum.

@@ -10,6 +10,8 @@
 // both at once and a width comparison is a plain comparison against a threshold.
 constexpr int kSymbolBits = 9;
 constexpr std::uint16_t kSymbolMask = (1u << kSymbolBits) - 1;
+// The longest width list whose symbols all fit in an item.
+constexpr std::size_t kMaxSymbols = std::size_t{1} << kSymbolBits;
 
 constexpr int kLongestCachedRun = 64;
 
@@ -88,16 +90,32 @@
   return true;
 }
 
-// Calls visit(symbol, first_table_index, width, effective_width) from the shortest code to
-// the longest, as the table is filled. False on an invalid list.
+constexpr bool IsValidMaxWidth(int max_width) {
+  return max_width >= 1 && max_width <= kMaxTableBits;
+}
+
+// Whether the codes of `widths` fit a table of 2^max_width entries. This looks at the whole
+// list before any code is laid out, so a rejected list never leaves half a code behind. The
+// space a code takes depends on its width alone, so the list need not be sorted for it.
+bool IsValidWidthList(std::span<const std::uint8_t> widths, int max_width) {
+  if (!IsValidMaxWidth(max_width)) return false;
+  if (widths.empty() || widths.size() > kMaxSymbols) return false;
+  // Table entries needed: at most kMaxSymbols * 2^(kMaxTableBits - 1), so this cannot wrap.
+  std::uint32_t needed = 0;
+  for (const std::uint8_t w : widths) {
+    if (w > max_width) return false;
+    if (w != 0) needed += 1u << (max_width - w);
+  }
+  return needed <= (1u << max_width);  // anything above is over-subscribed
+}
+
+// Calls visit(symbol, first_table_index, width, effective_width, span) from the shortest code
+// to the longest, as the table is filled. The list must have passed IsValidWidthList.
 template <typename Visit>
-bool WalkCodes(std::span<const std::uint8_t> widths, int max_width, Visit visit) {
+void WalkCodes(std::span<const std::uint8_t> widths, int max_width, Visit visit) {
   const int n = static_cast<int>(widths.size());
-  if (n == 0 || max_width < 1 || max_width > kMaxTableBits) return false;
-  if (n > kSymbolMask + 1) return false;
-  std::uint16_t item[kSymbolMask + 1] = {};
+  std::uint16_t item[kMaxSymbols] = {};
   for (int i = 0; i < n; ++i) {
-    if (widths[i] > max_width) return false;
     item[i] = static_cast<std::uint16_t>(widths[i] << kSymbolBits | i);
   }
   if (n > 1) SortDescending<true>(item, 0, n - 1);
@@ -109,24 +127,28 @@
     // Degenerate list: the one (or first) symbol covers the whole table.
     const int w = width(0);
     const std::uint32_t span = 1u << (max_width - w);
-    return visit(symbol(0), 0u, w, 1, span);
+    visit(symbol(0), 0u, w, 1, span);
+    return;
   }
   std::uint32_t pos = 0;
-  const std::uint32_t size = 1u << max_width;
   for (int i = used - 1; i >= 0; --i) {
     const int w = width(i);
     const std::uint32_t span = 1u << (max_width - w);
-    if (pos + span > size) return false;
-    if (!visit(symbol(i), pos, w, w, span)) return false;
+    visit(symbol(i), pos, w, w, span);
     pos += span;
   }
-  return true;
 }
 
 }  // namespace
 
 bool BuildDecodeTable(std::span<const std::uint8_t> widths, int max_width, DecodeTable& table) {
-  if (max_width < 1 || max_width > kMaxTableBits) return false;
+  if (!IsValidWidthList(widths, max_width)) {
+    // Leave a table without any code: neither a part of the rejected list nor what an earlier
+    // build put there. An unusable max_width cannot size the table, so it becomes 0 (one entry).
+    table.max_width = IsValidMaxWidth(max_width) ? max_width : 0;
+    std::fill_n(table.entries.begin(), std::size_t{1} << table.max_width, kInvalidCode);
+    return false;
+  }
   table.max_width = max_width;
   // Codes fill the table from index 0 upward; what they leave at the end is invalid.
   std::uint32_t filled = 0;
@@ -134,12 +156,11 @@
     const std::uint16_t e = static_cast<std::uint16_t>(s << 4 | bits);
     std::fill_n(table.entries.begin() + pos, span, e);
     filled = pos + span;
-    return true;
   };
-  const bool valid = WalkCodes(widths, max_width, fill);
+  WalkCodes(widths, max_width, fill);
   std::fill(table.entries.begin() + filled, table.entries.begin() + (std::size_t{1} << max_width),
             kInvalidCode);
-  return valid;
+  return true;
 }
 
 bool AssignCodes(std::span<const std::uint8_t> widths, int max_width,
@@ -147,12 +168,14 @@
   codes.assign(widths.size(), 0);
   int used = 0;
   for (std::uint8_t w : widths) used += w != 0;
+  // On either failure the codes stay all 0.
   if (used < 2) return false;
-  return WalkCodes(widths, max_width,
-                   [&](std::uint16_t s, std::uint32_t pos, int width, int, std::uint32_t) {
-                     codes[s] = static_cast<std::uint16_t>(pos >> (max_width - width));
-                     return true;
-                   });
+  if (!IsValidWidthList(widths, max_width)) return false;
+  WalkCodes(widths, max_width,
+            [&](std::uint16_t s, std::uint32_t pos, int width, int, std::uint32_t) {
+              codes[s] = static_cast<std::uint16_t>(pos >> (max_width - width));
+            });
+  return true;
 }
 
 }  // namespace orvex::ace
